The preparation page's manual link can open either of two files: the manual installed in the program folder or, when that is missing, a copy in the current folder. The page gives no hint which one a click will open. A user with both an installed and a copied manual cannot tell them apart, and one whose viewer fails cannot see where the file was expected.

The link's tool tip should show the full path of the file a click would open, correct whenever the tip appears. A language without a manual gets no such tip, and clicking must open what it opens today.

The choice of manual happens entirely inside OnManualLink. It takes the file name of m_strManualURL, looks for that name in the program folder, and passes either that path or m_strManualURL itself to openDocument. The result of the choice is a temporary argument, so nothing on the page can tell the user about it. OnInitDialog, for its part, does nothing to the link control beyond connecting it and adjusting its size.

This matters because the two candidates can differ. Someone who copies a manual beside the tool may still be reading the installed one, since the program folder wins. When neither file exists, the relative path goes to the viewer anyway, and the user is left to work out what folder it was taken against. The path is the useful fact in both cases, and it needs no translation, so I can show it without a new string in any language library.

A tool tip on the link suits this better than a message box or extra text on the page. A box would interrupt a click that works today, and a visible path would need space in the layout. The tip appears only when the user lingers on the link. Its text has to come from the same decision as the click, or the two could drift apart, so I move the choice into one function, ManualToOpen, and have OnManualLink call it as well. The reason why the program folder comes first moves there with it.

The simplest version would set the tip once in OnInitDialog. That is not quite right, because the existing choice is made at click time: a manual copied in or deleted while the window exists changes what the click opens, but a fixed tip would keep naming the old file. Refreshing it after each click would still leave it wrong before the first one. Qt sends the widget a QEvent::ToolTip when it is about to show the tip, so a small event filter can work out the path again at that moment and then let the widget handle the event normally. I also fill the tip when the filter is created, so that toolTip() already holds a path before anyone hovers.

The filter is a local class, ManualTip, derived from QObject. It needs no signals or slots, hence no Q_OBJECT macro and no change to the build. I make it a child of the link, so it goes away with that widget. The dialog can destroy its controls and build them again, with OnInitDialog running each time, so each new link gets its own filter and none accumulate on an old one. The filter keeps its own copy of the manual's relative path, which OnInitDialog has just assigned.

The link is not always a QLabel, because a layout may make it a command link button. The present block in OnInitDialog handles only the label, since linkActivated belongs to QLabel. A tool tip belongs to any QWidget, so I attach the filter through item(kManualLink) in a separate condition and both kinds of control get it. If the control is missing altogether, the null check skips it.

Take a program folder /opt/tool, a current folder /home/user and a manual named manual_en.pdf. With /opt/tool/manual_en.pdf present, a click now opens that path and the page says nothing about it; afterwards the click opens the same path and the tip reads /opt/tool/manual_en.pdf. With no manual in the program folder, openDocument receives manual_en.pdf today and will still receive exactly that, while the tip reads /home/user/manual_en.pdf. I make the path absolute only for the tip, because openDocument resolves a relative path against the current folder itself and its argument should stay as it is.

An empty m_strManualURL needs care. Applying the same lookup to it would look for an empty file name in the program folder, which could resolve to the folder itself and produce a meaningless tip. I therefore create the filter only when the string is not empty. Such a link keeps whatever tip its template gives it, possibly none. For a language with a manual, a tip from the template would be replaced by the path. The accessible name that may be derived from a template's tip is set when the template is loaded, so it should already be in place by then.

When the manual exists nowhere, I still show the path in the current folder rather than hide the tip. That is the file the click hands over, and knowing where it was expected is what helps the user put it there. The path is displayed with the platform's native separators, so on Windows it looks like one that can be pasted into a file window.

A test should use two temporary folders, one set as the program folder and one as the current folder. It should check the tip with the manual in the first, in the second, in both and in neither, and compare it with the document captured by a replaced opener. The case that justifies the filter is deleting the installed manual after the page is created, sending the link a QHelpEvent of type ToolTip, and expecting the tip to name the copy in the current folder. An index outside the language table should leave the tip as the template has it.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
+#include <QWidget>
+
+#include <utility>
 
 #include "common/Languages.h"
 #include "common/VersionRules.h"
@@ -18,6 +23,45 @@
 constexpr int kManualLink = 8014;
 constexpr int kReady = 8041;
 constexpr int kVersionFormat = 20004;
+
+// The file that the manual link opens at this moment, for a manual named relative to the
+// current folder. The installed manual lies beside the program; started from a desktop menu,
+// the current folder is the home folder, where no manual is. A manual copied beside the tool
+// in the folder it is started from is still found when the program folder has none.
+QString ManualToOpen(const QString& manual) {
+    const QString installed = QDir(QString::fromStdString(qx4t::frame::programFolder()))
+                                  .filePath(QFileInfo(manual).fileName());
+    return QFileInfo::exists(installed) ? installed : manual;
+}
+
+// Keeps the full path of the file that the manual link opens in the link's tool tip. The
+// file is chosen anew each time the tip is about to show, as a click chooses it anew: a
+// manual may come or go while the page exists. Owned by the link.
+class ManualTip : public QObject {
+public:
+    ManualTip(QWidget& link, QString manual)
+        : QObject(&link), m_link(link), m_strManual(std::move(manual)) {
+        Refresh();
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);  // the link shows the tip itself
+    }
+
+private:
+    void Refresh() {
+        const QFileInfo file(ManualToOpen(m_strManual));
+        m_link.setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+
+    QWidget& m_link;
+    QString m_strManual;
+};
 
 }  // namespace
 
@@ -44,6 +88,11 @@
     if (QLabel* link = label(kManualLink)) {
         connect(link, &QLabel::linkActivated, this, [this] { OnManualLink(); });
         link->adjustSize();
+    }
+    // Any kind of control: a layout may make the link a command link button.
+    QWidget* manualLink = item(kManualLink);
+    if (manualLink != nullptr && !m_strManualURL.isEmpty()) {
+        new ManualTip(*manualLink, m_strManualURL);  // deleted with the link
     }
     UpdateData(false);
     NextFollowsBox(*this, kReady);
@@ -82,10 +131,5 @@
     if (m_strManualURL.isEmpty()) {
         return;
     }
-    // The installed manual lies beside the program; started from a desktop menu, the current
-    // folder is the home folder, where no manual is. A manual copied beside the tool in the
-    // folder it is started from is still found when the program folder has none.
-    const QString installed = QDir(QString::fromStdString(qx4t::frame::programFolder()))
-                                  .filePath(QFileInfo(m_strManualURL).fileName());
-    qx4t::ui::openDocument(QFileInfo::exists(installed) ? installed : m_strManualURL);
+    qx4t::ui::openDocument(ManualToOpen(m_strManualURL));
 }
